The friend avatar tests on the map leave gaps in where an avatar ends up. After a second placement only the vertical position is compared with the new level's button, so a sideways error passes. After the map is opened again, the test accepts any non-null avatar, wherever it stands, and does not check that the placer follows the new level list. No case has two friends on the map at once. Please have these tests check the full position in those situations, and cover that moving one friend leaves the other's place and picture alone.

The first placement at level 3 is checked properly: the test looks up the button with LevelButtonName(3) and compares both x and y of the world positions within 0.01. The later placements get less. After the move to level 5, only y is compared with the child called Level5. In the reopened map, the placement of "a" at level 2 only has to return something other than nullptr.

The cause is that the position comparison is written inline for one avatar and one button, so repeating it costs several lines each time. Suppose the level 5 button stands at (100, 200) and the placer moves the avatar to (-40, 200). The present check compares 200 with 200 and passes, although the avatar is 140 units to the side. With x compared as well, -40 against 100 is far outside 0.01 and the test fails. For the reopened map the gap is wider: an avatar left at (0, 0) satisfies the present EXPECT_NE, whereas a comparison with the level 2 button reports it unless that button happens to stand there too.

I want one fixture helper, ExpectAtLevel, which takes an avatar and a level, finds the button and compares both coordinates. It belongs beside Named and Content, since those are the other small lookups that the tests share. It calls Levels() each time, so it finds the current map's buttons even after OpenMap has replaced the scene. Copying the inline block into each test would also work, but comparisons written out separately can differ, as the second placement shows by being checked on one axis only. The comment on why world positions are used moves into the helper, because the reason applies to every comparison made there.

A missing button has to fail clearly instead of dereferencing null, so the helper asserts on the button first. In GoogleTest an ASSERT inside a void function returns from that function only, which is enough here: the failure is recorded and the calling test carries on with its other checks. Since several calls now report from the same lines, each position message names the avatar and the level. The helper does dereference the avatar, so the tests assert that the avatar is non-null before they pass it in.

I keep the existing comparison with the literal name Level5. The helper finds its button through LevelButtonName, the function that the placer itself probably uses, so a wrong name there could mislead both sides in the same way. The literal lookup is an independent check on the vertical position, and repeating one y comparison is a small price for keeping it.

In the reopened map, the test already requires parentCanvas to be the new Content(). The controller's documented contract says that a new scene's copy hands over levelPaths too, so I check it against Levels() in the same place. The result of placing "a" again becomes a named pointer that is asserted, compared with the level 2 button, and counted once under Content(). Together with the existing count of 0 just before, that shows the new avatar really belongs to the new scene.

The two-friend case needs a test of its own. The controller finds an avatar again by its id, so a mistake in that lookup could move or repaint the wrong one, and a single id can't reveal it. The new test places "first" at level 2 and "second" at level 4, both with the gold star, and then sends "second" to level 5 with the grey star. It requires the same object back for "second", now at level 5, while "first" is still at level 2 and still shows the gold star. If the second call had reused the first avatar, the inequality of the two pointers would already fail.

I deliberately use different levels for the two friends. Whether avatars that share a button should overlap exactly or spread out is a design question, and this test should not settle it by accident. I also read the positions right after each placement, without stepping a frame, as the first test does, so the checks concern placement alone. The controller needs no change for any of this: its contract already promises an avatar per id at the level's button, and the tests now hold it to that.

@@ -34,6 +34,17 @@
   }
   // Looked up on each call, because opening the map again replaces the object.
   static GameObject* Content() { return GameObject::Find("Canvas/Map/Content"); }
+  // The avatar stands at the button of this level in the map that is open now. World positions are
+  // compared because the avatar hangs under the map's content and the button under the level list,
+  // so their local positions have different origins.
+  static void ExpectAtLevel(GameObject* avatar, int level) {
+    platform::Transform* button =
+        Levels()->transform().Find(FriendsMapController::LevelButtonName(level));
+    ASSERT_NE(button, nullptr) << "no button for level " << level;
+    const platform::Vec3 at = avatar->transform().position();
+    EXPECT_NEAR(at.x, button->position().x, 0.01) << avatar->name() << " at level " << level;
+    EXPECT_NEAR(at.y, button->position().y, 0.01) << avatar->name() << " at level " << level;
+  }
   // Counts direct children only; each comparison adds 0 or 1.
   static size_t Named(GameObject* parent, const std::string& name) {
     size_t count = 0;
@@ -55,13 +66,7 @@
   ASSERT_NE(avatar, nullptr);
   EXPECT_EQ(avatar->name(), id);
   EXPECT_EQ(avatar->parent(), Content());
-  platform::Transform* button =
-      Levels()->transform().Find(FriendsMapController::LevelButtonName(3));
-  ASSERT_NE(button, nullptr);
-  // World positions are compared because the avatar hangs under the map's content and the button
-  // under the level list, so their local positions have different origins.
-  EXPECT_NEAR(avatar->transform().position().x, button->position().x, 0.01);
-  EXPECT_NEAR(avatar->transform().position().y, button->position().y, 0.01);
+  ExpectAtLevel(avatar, 3);
   EXPECT_EQ(avatar->GetComponent<platform::RectTransform>()->sizeDelta, platform::Vec2(60, 60));
   auto* picture = avatar->transform().Find("Image")->gameObject().GetComponent<platform::Image>();
   EXPECT_EQ(picture->sprite, platform::Sprite("Sprites/Map/star_gold"));
@@ -75,12 +80,30 @@
   EXPECT_EQ(Named(Content(), id), 1u);
   EXPECT_NEAR(avatar->transform().position().y, Levels()->transform().Find("Level5")->position().y,
               0.01);
+  ExpectAtLevel(avatar, 5);
   EXPECT_EQ(picture->sprite, platform::Sprite("Sprites/Map/star_grey"));
 
   EXPECT_EQ(placer->TeleportFriendToLevelInternal("other", 9999, {}), nullptr)
       << "no button, no avatar";
   // A refused placement must not leave a half-built object behind.
   EXPECT_EQ(Named(Content(), "other"), 0u);
+}
+
+TEST_F(FriendsMapTest, MovingOneFriendLeavesTheOtherAlone) {
+  FriendsMapController* placer = FriendsMapController::Instance();
+  GameObject* first = placer->TeleportFriendToLevelInternal("first", 2, "Sprites/Map/star_gold");
+  GameObject* second = placer->TeleportFriendToLevelInternal("second", 4, "Sprites/Map/star_gold");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each friend has an avatar of their own";
+  ExpectAtLevel(first, 2);
+  ExpectAtLevel(second, 4);
+
+  EXPECT_EQ(placer->TeleportFriendToLevelInternal("second", 5, "Sprites/Map/star_grey"), second);
+  ExpectAtLevel(second, 5);
+  ExpectAtLevel(first, 2);
+  auto* picture = first->transform().Find("Image")->gameObject().GetComponent<platform::Image>();
+  EXPECT_EQ(picture->sprite, platform::Sprite("Sprites/Map/star_gold"));
 }
 
 TEST_F(FriendsMapTest, ADownloadedPictureIsDrawnInTheAvatar) {
@@ -134,10 +157,14 @@
   EXPECT_EQ(FriendsMapController::Instance(), placer) << "the new scene's copy gave way";
   EXPECT_EQ(GameObject::FindAll("FriendsMapController").size(), 1u);
   EXPECT_EQ(placer->parentCanvas.get(), Content());
+  EXPECT_EQ(placer->levelPaths.get(), Levels());
   EXPECT_EQ(Named(Content(), "a"), 0u) << "avatars belong to the scene they were placed in";
   // The same id can be placed again, so the placer isn't held back by the avatar that went away
   // with the old scene.
-  EXPECT_NE(placer->TeleportFriendToLevelInternal("a", 2, {}), nullptr);
+  GameObject* again = placer->TeleportFriendToLevelInternal("a", 2, {});
+  ASSERT_NE(again, nullptr);
+  ExpectAtLevel(again, 2);
+  EXPECT_EQ(Named(Content(), "a"), 1u);
 }
 
 TEST_F(FriendsMapTest, ButtonActionsAndTheLoginHolderThatNeverLogsIn) {
